A callback passed to whenNotBlocked is tied to the window that held the page when the wait began. If the page moves to another window and the first one is destroyed, the callback is lost, even though the dialog closes later. If the page moves into the dialog itself, it waits although nothing blocks it. The wait should take account of where the page is now, and check again when the page is shown or reparented.

whenCovered has a related fault: a page that is its own window is not reported as covered when a modal dialog blocks it. It should be, so that its player stops.

Both watches answer questions about the window that holds a page, but they treat that window differently. CoverWatch looks it up again whenever the page gets Show or ParentChange. UnblockWait reads page->window() once in its constructor, installs its filter there and never looks again. The header promises that the callback runs once no modal dialog blocks the window of the page, so a window remembered from the start of the wait is not enough.

Take a page P in window A, with an application-modal dialog D open and a callback waiting. P is reparented into a visible window B, A is deleted, and then D closes. Under the present lines window_ is a QPointer that has become null, and B carries no filter from the wait. The WindowUnblocked event that reaches B therefore goes unheard, and the callback never runs although P still exists. The project page uses whenNotBlocked, so it would silently lose whatever it had postponed.

If P is moved into D instead, the present wait is late rather than lost. P now shares its window with the modal dialog, so blockedByDialog(page_) would return false, but nobody asks. The callback waits for an event on A, which comes only when D closes.

CoverWatch has its own gap in the shape of its eventFilter. The outer test is watched == page_, and WindowBlocked is handled only in the else branch. For a top-level page, page_ and window_ are the same object, so WindowBlocked enters the first branch, matches neither the Show and ParentChange test nor the Hide test, and is dropped. onCovered_ is not called and a player on that page keeps running behind the dialog. The clipping workspace page registers with whenCovered. Whether it is ever shown as a top-level window would have to be checked, but the header's rule makes no exception for such pages.

Both faults come from window handling that exists twice, so I want it in one place. A base class, PageWatch, owns the filters, the current window and the translation of events, and the two watches override the hooks covered(), unblocked() and placed(). Copying watchWindow into UnblockWait would fix the lost callback, but it would leave two versions of the same rule to drift apart again.

In the new eventFilter the event type is part of every condition, so a page that is its own window can match both the page branches and the window branches. For the top-level page above, WindowBlocked fails the first two conditions because of its type, then matches watched == window_ and calls covered(). A spontaneous hide still does not count as covered. Each event calls at most one hook, and nothing in the base touches a member afterwards. That matters because a callback may delete the page, and the watch is the page's child.

Following the page must not make the wait worse in a case that works today. Suppose D is modal only to window A and P moves to B. blockedByDialog probably still reports a block, since it is likely to look at the active modal widget, yet B was never blocked and will get no WindowUnblocked. If the filter moved from A to B, the callback would miss the event on A that releases it at present. So watchWindow leaves the filter on the old window, and WindowUnblocked from any watched window leads to a new check. The blockedByDialog test still decides, so extra events cannot run the callback too early.

Keeping old filters does not disturb CoverWatch, because the WindowBlocked branch still compares with window_. A block that hits only a window the page has left is ignored. Filters on old windows are cheap, and Qt keeps a single entry when the same filter is installed again. I keep the guard that skips installation when window_ is page_, since the constructor has already installed that filter, and reinstalling it during one of the page's own events would reorder a list that Qt is walking.

Events on windows alone do not cover a page that moves into the dialog, because no unblock follows that move. They also do not cover a new window that is first shown after the dialog has closed. placed() therefore asks for a check on Show and on ParentChange. If P moves into D, that check finds the page free and the callback runs without waiting for D to close. If P moves to B while D still blocks it, the check does nothing and the wait goes on.

That check goes through QTimer::singleShot with a zero delay and this as the context object. Running the callback directly would place it inside the page's own Show or ParentChange event, where it might delete the page or open a dialog in the middle of reparenting. With the watch as context, the check disappears if the page is deleted first. The path through WindowUnblocked stays synchronous, so a caller whose page never moves gets its callback at the same moment as before.

Several checks can be queued at once, since a move usually brings both ParentChange and Show, and deleteLater leaves the object alive for a while. The callback must still run only once. A moved-from std::function has an unspecified state, so I swap then_ with an empty local instead. A later check, even one delivered by a nested event loop inside the callback, then finds nothing to call.

Tests should pin down the move to B with A deleted, where the callback runs exactly once after D closes, and the move into D, where it runs after the event loop turns while D is still open. A third test should open a modal dialog over a top-level page and expect one onCovered call. It is also worth checking that deleting the page before the queued check drops the callback, and that a window-modal dialog on A still releases a page that has moved to B.

@@ -1,36 +1,54 @@
 /*
  * Turns Qt's show, hide and window-block events into two callbacks: one that fires when a page
- * gets covered, one that fires when its window is free again. Both are event filters parented to
- * the page, so deleting the page ends the watch and drops a callback still waiting.
+ * gets covered, one that fires when its window is free again. Both are event filters that follow
+ * the page from window to window. They are parented to it, so deleting the page ends the watch and
+ * drops a callback still waiting.
  */
 #include "app/ui/cover_watch.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace cutloom {
 
 namespace {
 
-class CoverWatch : public QObject {
+// Filters the events of a page and of the window that holds it, and turns them into the hooks
+// below. A page may be its own window.
+class PageWatch : public QObject {
 public:
-    CoverWatch(QWidget* page, std::function<void()> onCovered)
-        : QObject(page), page_(page), onCovered_(std::move(onCovered)) {
+    explicit PageWatch(QWidget* page) : QObject(page), page_(page) {
         page->installEventFilter(this);
         watchWindow();
     }
 
 protected:
+    // The page was hidden, or its window got blocked.
+    virtual void covered() {}
+    // A block ended on a window that holds or held the page; another block may remain.
+    virtual void unblocked() {}
+    // The page was shown or got another parent.
+    virtual void placed() {}
+
+    QWidget* page_;
+
+    // Each event calls one hook at most, as the last step: a callback run from there may delete
+    // the page and this object with it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == page_) {
-            // The page may now sit in another window, so the filter that listens for blocking has
-            // to move along.
-            if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) watchWindow();
+        const QEvent::Type type = event->type();
+        if (watched == page_ && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            // The page may now sit in another window, which has to be listened to as well.
+            watchWindow();
+            placed();
+        } else if (watched == page_ && type == QEvent::Hide && !event->spontaneous()) {
             // A spontaneous hide comes from the window system, such as minimising, and does not
             // count as covered.
-            if (event->type() == QEvent::Hide && !event->spontaneous()) covered();
-        } else if (watched == window_ && event->type() == QEvent::WindowBlocked) {
+            covered();
+        } else if (type == QEvent::WindowUnblocked) {
+            unblocked();
+        } else if (watched == window_ && type == QEvent::WindowBlocked) {
             covered();
         }
         return false;
@@ -40,47 +58,56 @@
     void watchWindow() {
         QWidget* window = page_->window();
         if (window == window_) return;
-        // When the page is itself the window, its filter from the constructor has to stay, or show
-        // and hide would go unnoticed.
-        if (window_ && window_ != page_) window_->removeEventFilter(this);
+        // The old window keeps its filter: a dialog may block that window alone, and then only it
+        // hears of the end. The page itself has its filter from the constructor.
         window_ = window;
         if (window_ != page_) window_->installEventFilter(this);
     }
-    void covered() {
+
+    QPointer<QWidget> window_;
+};
+
+class CoverWatch : public PageWatch {
+public:
+    CoverWatch(QWidget* page, std::function<void()> onCovered)
+        : PageWatch(page), onCovered_(std::move(onCovered)) {}
+
+protected:
+    void covered() override {
         if (onCovered_) onCovered_();
     }
 
-    QWidget* page_;
-    QPointer<QWidget> window_;
+private:
     std::function<void()> onCovered_;
 };
 
-// Waits on the page's window for the end of the block, then runs once and goes.
-class UnblockWait : public QObject {
+// Waits until no dialog blocks the page, wherever it sits by then, then runs once and goes.
+class UnblockWait : public PageWatch {
 public:
-    UnblockWait(QWidget* page, std::function<void()> then) : QObject(page), page_(page), then_(std::move(then)) {
-        window_ = page->window();
-        window_->installEventFilter(this);
-    }
+    UnblockWait(QWidget* page, std::function<void()> then) : PageWatch(page), then_(std::move(then)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The end of one block is not enough: if another modal dialog is still up, the wait goes
-        // on.
-        if (watched == window_ && event->type() == QEvent::WindowUnblocked && !blockedByDialog(page_)) {
-            window_->removeEventFilter(this);
-            // Moved to a local first, as the callback may delete the page and this object with it.
-            // deleteLater is used because this object's own event filter is still running.
-            std::function<void()> then = std::move(then_);
-            deleteLater();
-            if (then) then();
-        }
-        return false;
+    void unblocked() override { runIfFree(); }
+    // A page that left the blocked window may be free without any unblock event. The check is
+    // queued, as the page is still handling its own event and the callback may delete it.
+    void placed() override {
+        QTimer::singleShot(0, this, [this] { runIfFree(); });
     }
 
 private:
-    QWidget* page_;
-    QPointer<QWidget> window_;
+    void runIfFree() {
+        // The end of one block is not enough: if another modal dialog is still up, the wait goes
+        // on.
+        if (blockedByDialog(page_)) return;
+        // Swapped into a local first, as the callback may delete the page and this object with it,
+        // and a check still queued must find nothing to run. deleteLater is used because this
+        // object's own event filter may still be running.
+        std::function<void()> then;
+        then.swap(then_);
+        deleteLater();
+        if (then) then();
+    }
+
     std::function<void()> then_;
 };
 
